The interrupt test for kvtool monitor, AnInterruptEndsItAsAsked, launches and reaps the program by hand and has its own copy of the loop that reads the first printed line, although the test support and this file already cover both. It also waits without limit, so a kvtool that ignores the interrupt hangs the run, and it sends the signal without checking that the launch worked. Please remove the duplication. The test should still require a first line containing " X +" and a normal exit with status 0, but fail within a few seconds if kvtool does not end.

AnInterruptEndsItAsAsked does by hand what the shared support already does. It calls fork, redirects standard output with dup2, calls execl with a casted null terminator, and falls back to _exit(127). It then reads one byte at a time until a line break and finally decodes the waitpid status itself. startKvtool in tools/kvtool_program.h already launches this binary with given words and descriptors, and waitForExit already turns a wait status into a plain number. The byte loop is the same as the one in the static firstLine member of KvtoolMonitorEnds, apart from the variable name.

The hand-written copy is also weaker than the helpers in two ways. The waitpid call passes 0 as its options, so it blocks until the child ends, and a kvtool that ignored SIGINT would hang the test instead of failing it. The result of fork is never checked in the parent either. If fork returned -1, the read would see end of file once the parent had closed fds[1], and the next call would be kill(-1, SIGINT), which signals every process the user is allowed to signal.

I start the child with startKvtool and check the pid with ASSERT_GT before anything else uses it. The words stay the same, including the /nonexistent/kv.ini path, and standard error stays that of the test process because I pass STDERR_FILENO. One difference is that startKvtool opens /dev/null as standard input, where the forked child inherits the test's own. The KvtoolMonitorEnds fixture launches its monitors through the same function, so monitor already runs under that condition, and an interactive standard input plays no part in what this test checks.

The pipe should be created with pipe2 and O_CLOEXEC. The present child closes fds[0] itself before execl, but startKvtool only duplicates the descriptors it is given and closes no others. With close-on-exec set, kvtool gets neither original pipe end, while the duplicate on descriptor 1 survives the exec, because dup2 does not carry the flag over.

For the first line, I move firstLine out of the fixture to a free function in the anonymous namespace. It uses no member of the fixture, so nothing ties it to the class, and tests that call it unqualified resolve to the free function without changing. The alternative is to turn the interrupt test into a TEST_F on KvtoolMonitorEnds and use its start method. That would change the test's full name from KvtoolMonitorPty to KvtoolMonitorEnds, which could break a filter that selects it. It would also send standard error to a scratch file that the test would then have to print. Sharing one small function avoids both.

The exit check becomes a single comparison of waitForExit(pid, 3000) with 0, and it is no looser than the present pair of checks. If kvtool handles SIGINT and exits with 0, the present code sees WIFEXITED true and WEXITSTATUS 0, and waitForExit returns 0. If the signal kills it, WIFEXITED is false today and the assertion fails, whereas waitForExit returns -1 and the comparison with 0 fails. An exit status of 1 fails under both. If kvtool is still running after about three seconds, the present code keeps waiting, while waitForExit kills it, reaps it and returns -2, so the test fails with a number that tells this case apart.

A missing binary also fails earlier. Today the child exits with 127, the loop reads nothing, and the test reports both a wrong status and a missing " X +". With startKvtool, a posix_spawn error gives -1, and the ASSERT_GT stops the test before it reads or signals anything.

With waitpid, WIFEXITED and WEXITSTATUS gone from the test, sys/wait.h should have no direct user left in this file, so its include can go; kvtool_program.h includes the header for its own helpers. No new test is needed, since the existing one still pins down the behaviour: a line containing " X +" arrives before the interrupt, and the interrupt leads to a normal exit with status 0. The 3000 ms limit should be generous, because the signal is sent only after the first line has arrived or the output has ended.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +30,15 @@
     return n;
 }
 
+// Reads the first line kvtool prints: it is listening then. One byte at a time, so that reading
+// stops right at the line break.
+std::string firstLine(int fd) {
+    std::string line;
+    char c;
+    while (line.find('\n') == std::string::npos && ::read(fd, &c, 1) == 1) line += c;
+    return line;
+}
+
 TEST(KvtoolMonitorPty, PrintsTheSimulatedRecordersWavesUntilTheCount) {
     test::KvsimProcess sim(
         {"--model", "6300", "--mode", "wave", "--live", "--live-interval", "150"});
@@ -48,32 +56,18 @@
     test::KvsimProcess sim({"--model", "5100", "--live", "--live-interval", "100"});
     ASSERT_TRUE(sim.started()) << sim.error();
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    // The child sends its standard output into the pipe and runs kvtool; _exit(127) ends it if the
-    // exec fails, without running the test process's exit handlers.
-    if (pid == 0) {
-        ::dup2(fds[1], 1);
-        ::close(fds[0]);
-        std::string tool = test::kvtoolPath();
-        ::execl(tool.c_str(), tool.c_str(), "--port", sim.devicePath().c_str(), "--ini",
-                "/nonexistent/kv.ini", "monitor", "--mode", "1", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const pid_t pid = test::startKvtool({"--port", sim.devicePath(), "--ini", "/nonexistent/kv.ini",
+                                         "monitor", "--mode", "1"},
+                                        fds[1], STDERR_FILENO);
     ::close(fds[1]);
+    ASSERT_GT(pid, 0);
     // The first line shows it is listening; then it is interrupted.
-    std::string out;
-    // Reading one byte at a time stops right at the first line break, and the interrupt is sent
-    // only once kvtool is listening.
-    char c;
-    while (out.find('\n') == std::string::npos && ::read(fds[0], &c, 1) == 1) out += c;
+    const std::string out = firstLine(fds[0]);
     ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Death by the signal would give -1: SIGINT must lead to a normal exit with status 0.
+    EXPECT_EQ(test::waitForExit(pid, 3000), 0);
     ::close(fds[0]);
-    // WIFEXITED rules out death by the signal: SIGINT must lead to a normal exit with status 0.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(out.find(" X +"), std::string::npos) << out;
 }
 
@@ -95,13 +89,6 @@
         std::ostringstream text;
         text << std::ifstream(errPath).rdbuf();
         return text.str();
-    }
-    // Reads the first line kvtool prints: it is listening then.
-    static std::string firstLine(int fd) {
-        std::string line;
-        char c;
-        while (line.find('\n') == std::string::npos && ::read(fd, &c, 1) == 1) line += c;
-        return line;
     }
 
     test::ScratchFolder scratch;
